A scan started from every state does the same work several times over. For each byte that is not plain, `BoundaryScan` steps all of its runs, even when some of them have long been in the same state and can never differ again. A single newline already brings several runs together, so on ordinary input much of the work is repeated. Runs that have met should share their remaining steps, with the check for this made at the start of each call and between 64-byte blocks. Every outcome must stay exactly as it is: end state, line counts and first boundary, however the input is cut into calls.

When `scan` is instantiated with `kRuns` equal to `kStates`, it keeps one state and one line count per run. Its `step` lambda loops over all `kRuns` runs for each byte that is not plain. In each iteration it looks up the optional plain step, then the mark, then the next state, adds to the count, and tests whether this is the run's first statement end. The cost of a byte is therefore always proportional to `kRuns`, whatever the runs have in common.

The runs start in different states, but the automaton is deterministic. Two runs that reach the same state read the same bytes from then on, so they take the same transitions and get the same marks. Only their past differs: how many lines each had counted when they met, and whether each had already found its first boundary. The present loop ignores this and recomputes identical transitions until the input ends.

Meetings are common. By the lexical rules, a newline ends a comment and completes a continuation, and a newline after a backslash in a double-quoted literal only returns to the literal's body. After any newline, a run can therefore only be between tokens, in a single-quoted literal or in a double-quoted one. Quotes inside comments can bring even those together. As far as I know, `src/engine/split_plan.cc` builds its scan with the default constructor, so it is the all-states path that benefits.

I group the runs into lanes, one lane per distinct state, and step each lane once. A `Lanes` struct in the anonymous namespace holds a state, a line count and a `waiting` flag for each lane. For each run it holds the lane index and `ahead`, the number to add to the lane's count to get the run's own count. The header stays untouched, because all of this lives in locals of `scan` and is rebuilt from `outcome_` at the start of each call.

Line counts need care when lanes merge. If a lane joins another, each of its runs must keep the lines it has already counted, so `join` adds the difference between the two lane counts to `ahead`. That difference can be negative. Since the counts are `std::uint32_t`, the subtraction and the later addition both wrap, and the sum is still exact modulo 2^32. That is also how the present counter behaves, so no result changes.

First boundaries are the other thing to preserve. A lane can hold a run that already has its boundary beside one that does not. The `waiting` flag says whether any run in the lane still lacks one, and `join` combines the flags with a logical or. When a waiting lane ends a statement, I go through its runs, fill in those whose `has_boundary` is false, and clear the flag. After that, statement ends in the lane cost only the flag test until another waiting lane joins it.

I considered looking for merges after every step, which would find them as early as possible. That would add a pass over the lanes for every special byte, which is the very cost I want to reduce. Checking after each 64-byte block that contains a special byte is enough: between checks, lanes in the same state are merely stepped redundantly, which is correct and no worse than the present number of steps. A block whose mask is zero changes no state, so it skips the check.

A join at the start of each call matters as well. Callers may feed a piece in many small parts, and the header gives me no place to keep lanes from one call to the next. The end states are stored in `outcome_`, however, so runs that met in an earlier call are found again immediately. The price is a small setup cost per call, which weighs most on very short calls, and I accept that because the intended use is large reads.

The lane step can use `kSteps`, the packed table already in this file. It combines the optional plain step, the next state and both flags in one load, and it is derived from the same `kAutomaton` tables that the present `step` reads directly. `kCounts` is set exactly when the mark is not `kNone`, and `kEnds` exactly when it is `kStatement`, so the conditions carry over unchanged. The comment above the table speaks of a step of one run, so I reword it in terms of a state.

Take an input of two 64-byte blocks: `a = 1`, a newline and 58 letters, then `b = 2`, a newline and 58 letters. The only special bytes are the newlines at offsets 5 and 69. The run that starts between statements gets `lines` 2, `boundary` 6 and `lines_to_boundary` 1. The run that starts in a comment counts the first newline without ending a statement, so it gets `lines` 2, `boundary` 70 and `lines_to_boundary` 2. Today each newline steps all the runs, and with the six states that I work out from the lexical rules, that makes twelve run steps.

With lanes, the first newline still steps six, but the join after the first block leaves three lanes, so the second newline takes three steps, nine in total. The comment run now shares a lane with the run that started between statements. Its flag keeps that lane waiting, so at offset 69 it receives `boundary` 70 with two lines, while the other run keeps 6. The outcomes are identical, and the saving grows with every later line.

A second example exercises the wrapping. Let the first block begin with a newline, `#`, `"` and another newline, followed by letters. The run from between statements counts 2 lines, because the second newline ends a comment. The run from inside a double-quoted literal leaves it at the `"`, so it counts 1 line and has its boundary at 4. When the two merge, `ahead` for the second run becomes 1 minus 2, which is 4294967295. After one more counted newline the lane holds 3, and the sum wraps to 2, which is the value the present code gives.

`feed_bytewise` goes through the same `scan` template, so it shares steps in the same way, and with `kRuns` equal to 1 there is a single lane that `join` leaves alone. `scan_one` keeps its own loop, since one run has nothing to share. Its comment compares it with `scan<true, 1>` in instructions, mispredicted branches and time, and describes `scan` as having branches that `kSteps` avoids. Those figures describe the old stepping, so I drop them and state the reason that still holds.

Tests should pin down that a default-constructed scan gives, for each start state, the same `end_state`, `lines`, `has_boundary`, `boundary` and `lines_to_boundary` as a scan started from that state alone. The inputs should exceed 64 bytes, so that joins happen between blocks, and should include comments with quotes in them, so that `ahead` is not zero. The same inputs cut at arbitrary points would cover the join at the start of a call. `tests/boundary_chain_test.cc` already feeds single bytes and random cuts, so it probably covers part of this.

@@ -46,7 +46,7 @@
 std::uint64_t special_mask(const unsigned char* bytes) { return special_mask_bytewise(bytes); }
 #endif
 
-// A step of one run as one byte: the next state in the low bits, then
+// A step from one state as one byte: the next state in the low bits, then
 // whether the step counts a line, then whether it ends a statement. Indexed
 // by whether a run of plain bytes came before the byte, by the byte's group
 // and by the state, so that stepping the run of plain bytes too is the same
@@ -75,6 +75,66 @@
 }
 constexpr StepTable kSteps = packed_steps();
 
+// The runs of a scan, gathered by the state they are in. Runs that have
+// reached the same state take the same steps ever after, so they share a
+// lane, and a byte is stepped once for each lane rather than once for each
+// run. Lanes meet soon in most inputs: after any newline no run is in a
+// comment or just behind a backslash.
+template <std::size_t kRuns>
+struct Lanes {
+  std::size_t count = kRuns;  // the lanes in use are the first ones
+  // By lane: its state, its count of lines, and whether some run in it has
+  // not met a statement end yet.
+  std::array<std::uint8_t, kRuns> state{};
+  std::array<std::uint32_t, kRuns> lines{};
+  std::array<bool, kRuns> waiting{};
+  // By run: its lane, and what to add to the lane's count of lines to get
+  // its own. The sum wraps, so a run may as well be behind its lane.
+  std::array<std::size_t, kRuns> lane{};
+  std::array<std::uint32_t, kRuns> ahead{};
+
+  // Puts run r, which has come as far as `o`, in a lane of its own.
+  void place(std::size_t r, const BoundaryScan::Outcome& o) {
+    state[r] = o.end_state;
+    lines[r] = o.lines;
+    waiting[r] = !o.has_boundary;
+    lane[r] = r;
+  }
+
+  std::uint8_t state_of(std::size_t r) const { return state[lane[r]]; }
+  std::uint32_t lines_of(std::size_t r) const { return lines[lane[r]] + ahead[r]; }
+
+  // Merges the lanes that are in the same state.
+  void join() {
+    if (count == 1) return;
+    std::array<std::size_t, boundary::kMaxStates> lane_in;  // by state; kRuns for none
+    lane_in.fill(kRuns);
+    std::array<std::size_t, kRuns> target{};
+    std::array<std::uint32_t, kRuns> gap{};
+    std::size_t kept = 0;
+    for (std::size_t l = 0; l < count; ++l) {
+      std::size_t& k = lane_in[state[l]];
+      if (k == kRuns) {
+        // The first lane in this state stays, moved down over merged ones.
+        k = kept++;
+        state[k] = state[l];
+        lines[k] = lines[l];
+        waiting[k] = waiting[l];
+      } else {
+        gap[l] = lines[l] - lines[k];
+        waiting[k] = waiting[k] || waiting[l];
+      }
+      target[l] = k;
+    }
+    if (kept == count) return;
+    for (std::size_t r = 0; r < kRuns; ++r) {
+      ahead[r] += gap[lane[r]];
+      lane[r] = target[lane[r]];
+    }
+    count = kept;
+  }
+};
+
 }  // namespace
 
 BoundaryScan::BoundaryScan() {
@@ -91,14 +151,11 @@
 
 template <bool kVector, std::size_t kRuns>
 void BoundaryScan::scan(const unsigned char* bytes, std::size_t size) {
-  // The states and counts in locals, which the compiler may keep in
-  // registers.
-  std::array<std::uint8_t, kRuns> state;
-  std::array<std::uint32_t, kRuns> lines;
-  for (std::size_t r = 0; r < kRuns; ++r) {
-    state[r] = outcome_[r].outcome.end_state;
-    lines[r] = outcome_[r].outcome.lines;
-  }
+  // Runs that met in an earlier call are in the same state still, so the
+  // first join() finds them again.
+  Lanes<kRuns> lanes;
+  for (std::size_t r = 0; r < kRuns; ++r) lanes.place(r, outcome_[r].outcome);
+  lanes.join();
   const std::uint64_t base = offset_;
   // The bytes that are not plain are found 64 at a time and stepped one by
   // one; a run of plain bytes before one is stepped as a single plain byte,
@@ -106,47 +163,56 @@
   // mispredicted branch a block rather than one at the end of every run
   // (zelk_translate_bench: BM_BoundaryScan_OneState).
   std::size_t expected = 0;  // just after the last byte stepped
+  // A statement ended in lane l: the first one for its runs that wait.
+  auto end_statement = [&](std::size_t l, std::uint64_t end) {
+    for (std::size_t r = 0; r < kRuns; ++r) {
+      Outcome& o = outcome_[r].outcome;
+      if (lanes.lane[r] != l || o.has_boundary) continue;
+      o.has_boundary = true;
+      o.boundary = end;
+      o.lines_to_boundary = lanes.lines_of(r);
+    }
+    lanes.waiting[l] = false;
+  };
   auto step = [&](std::size_t j) {
-    const bool after_plain = j != expected;
-    const std::size_t g = kAutomaton.group[bytes[j]];
-    for (std::size_t r = 0; r < kRuns; ++r) {
-      std::uint8_t s = after_plain ? kAutomaton.next[kAutomaton.plain][state[r]] : state[r];
-      Mark m = kAutomaton.mark[g][s];
-      state[r] = kAutomaton.next[g][s];
-      lines[r] += m != Mark::kNone ? 1U : 0U;
-      Outcome& o = outcome_[r].outcome;
-      if (m == Mark::kStatement && !o.has_boundary) [[unlikely]] {
-        o.has_boundary = true;
-        o.boundary = base + j + 1;
-        o.lines_to_boundary = lines[r];
-      }
+    const auto& steps = kSteps[j != expected ? 1 : 0][kAutomaton.group[bytes[j]]];
+    for (std::size_t l = 0; l < lanes.count; ++l) {
+      const std::uint8_t e = steps[lanes.state[l]];
+      lanes.state[l] = static_cast<std::uint8_t>(e & kStateBits);
+      lanes.lines[l] += (e & kCounts) != 0 ? 1U : 0U;
+      if ((e & kEnds) != 0 && lanes.waiting[l]) [[unlikely]] end_statement(l, base + j + 1);
     }
     expected = j + 1;
   };
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
     std::uint64_t mask = kVector ? special_mask(bytes + i) : special_mask_bytewise(bytes + i);
+    if (mask == 0) continue;
     for (; mask != 0; mask &= mask - 1) step(i + static_cast<std::size_t>(std::countr_zero(mask)));
+    // Once a block, not once a step: lanes that have met are stepped
+    // correctly apart too, only twice.
+    lanes.join();
   }
   for (; i < size; ++i) {
     if (kAutomaton.group[bytes[i]] != kAutomaton.plain) step(i);
   }
   if (expected != size) {
-    for (std::size_t r = 0; r < kRuns; ++r) state[r] = kAutomaton.next[kAutomaton.plain][state[r]];
+    for (std::size_t l = 0; l < lanes.count; ++l) {
+      lanes.state[l] = kAutomaton.next[kAutomaton.plain][lanes.state[l]];
+    }
   }
   for (std::size_t r = 0; r < kRuns; ++r) {
-    outcome_[r].outcome.end_state = state[r];
-    outcome_[r].outcome.lines = lines[r];
+    outcome_[r].outcome.end_state = lanes.state_of(r);
+    outcome_[r].outcome.lines = lanes.lines_of(r);
   }
   offset_ = base + size;
 }
 
 void BoundaryScan::scan_one(const unsigned char* bytes, std::size_t size) {
-  // scan() with one run, without its branches on the data: each byte that
-  // is not plain is one load of kSteps, and once the first statement end
-  // is found the steps no longer look for it. As many instructions as
-  // scan<true, 1>, two fifths of its mispredicted branches, and a third of
-  // its time (zelk_translate_bench: BM_BoundaryScan_OneState).
+  // scan() with one run, which has no other to share a lane with: the state
+  // and the count are plain locals, which the compiler may keep in
+  // registers, and once the first statement end is found the steps no
+  // longer look for it (zelk_translate_bench: BM_BoundaryScan_OneState).
   Outcome& o = outcome_[0].outcome;
   std::uint32_t state = o.end_state;
   std::uint32_t lines = o.lines;
